A bus browser that introspects the secret service cannot get beyond the root object. The introspection text describes the interfaces of a path but never says which objects lie below it, and the paths between the service and its collection or alias come back empty. Introspection should let such a tool walk from the service to the collection, the default alias and the items. It should also declare the standard Introspectable interface wherever it returns a description. Sessions and prompts belong to single clients and should not be listed. Unknown paths must still give an empty text.

At present introspect() answers only the question of which interfaces a path has. It starts with an empty string, picks one interface text by the form of the path, and returns that text followed by properties_xml. Nothing in the result is a node element, so a reader learns what the object can do but not what lies below it. The provider wraps this result in a single outer node element when it replies to Introspect, and that wrapper adds no children either.

Tools that browse the bus rely on child nodes. They introspect a path, read the names of the nodes inside it, append each name to the path and introspect again. Here the walk ends at root_path, because the service text has interfaces only. The paths in between have a second problem. The path /org/freedesktop/secrets/collection is not an object, so xml stays empty and the early return hands back an empty string. Naming the children of the root alone would therefore lead a tool into a dead end one step later.

The set of objects worth naming is small and already at hand. SecretTypes.h defines collection_path and default_alias_path, and the class has item_paths(), which returns the items as QDBusObjectPath values. If I collect those into one list of full paths, the children of any path follow from the list by prefix comparison. I take the objects that begin with the path and a slash, and keep the next path element of each one.

I prefer this to writing the names into the text constants. Fixed node elements in the service text could cover the collection and the alias, but not the items, which change at run time. They would also need separate texts for the collection and aliases levels, and every name would be written twice, once in the path constants and once in the XML. Deriving the names from the paths means the two cannot disagree.

The helper can be a free function in the anonymous namespace that takes the path and the list of objects. It needs nothing from the class, and the header must stay as it is, so a new member function is not an option anyway. introspect() builds the list itself, because item_paths() is a private member.

Several objects can share the same next element. Take a vault with two items whose ids are a1 and b2, and assume that item paths have the form collection_path, a slash and the id, which is probably what item_path() builds but should be checked. For root_path the prefix matches all four objects and yields collection, aliases, collection, collection. Each name must appear once, so I call removeDuplicates(), which keeps the first occurrence and leaves collection and aliases.

With the same two items, root_path today gives the service interface and the Properties interface and nothing more. Afterwards it gives those two, then Introspectable, then the nodes collection and aliases. The path /org/freedesktop/secrets/collection gives an empty string today. Afterwards it gives the Introspectable interface and one node named tessarin, and introspecting the collection itself then names a1 and b2.

The prefix must end in a slash. Without it, a path that is merely the beginning of another element would match: /org/freedesktop/secrets/coll would appear to have a child. With the slash, that path matches nothing and still yields an empty string, as does any other unknown path. The comment above the early return explains that an unknown path must not look like an object, and that rule has to survive. So the empty result now depends on both conditions, no interface text and no children.

A grouping path must not gain the Properties interface, because there is no object with properties behind it. Introspect does get a useful answer there, though, so the Introspectable interface is right for it. That interface is missing from the text of real objects too, although the provider replies to Introspect. I add it to every non-empty description, while properties_xml goes only to paths that have an interface text of their own. This is why it needs a constant separate from properties_xml.

Sessions and prompts stay out of the list. Each of them records an owner, the client it was made for, and that client already holds the path. Naming them would offer other programs objects that are of no use to them. Their own paths keep their interface text, since the choice by form of path does not change, and they gain only the Introspectable description.

The names need no XML escaping. Elements of a D-Bus object path consist of letters, digits and underscores, and the backend promises the same alphabet for item ids. A locked vault needs no special case either: the backend then returns the items known when it was last open, or none if it never was, and the nodes follow that list. The alias path names no children under my assumption about item paths, because they begin with collection_path and not with the alias. A browser therefore finds each item once. The cost is one more walk of the item list per call, which is acceptable for a request that people make by hand.

A test should follow the walk and not compare whole texts. With two items in the backend, it should check that the root names collection and aliases exactly once, that the two grouping paths name tessarin and default, and that the collection names both ids. It should also check that a grouping path has Introspectable but not Properties, that an open session's path does not turn up below the root, and that an unknown path such as /org/freedesktop/secrets/coll still returns an empty string.

@@ -4,6 +4,9 @@
  * same map and keep no state of their own. A Set becomes an item write, which takes the same way
  * through consent, storage and signal as SetSecret. Signals leave through one function that sends
  * only while the provider serves.
+ *
+ * The introspection text of a path also names the objects below it, so that a browsing tool can
+ * start at the Service and find the collection, its alias and the items by itself.
  */
 #include "secrets/SecretProvider.h"
 
@@ -74,6 +77,12 @@
  <signal name="Completed"><arg name="dismissed" type="b"/><arg name="result" type="v"/></signal>
 </interface>)xml";
 
+// Goes with every description that is not empty. The paths that only group objects, such as the one
+// between the Service and the collection, have this interface and no other.
+const char* const introspectable_xml = R"xml(<interface name="org.freedesktop.DBus.Introspectable">
+ <method name="Introspect"><arg name="xml_data" type="s" direction="out"/></method>
+</interface>)xml";
+
 // Kept apart from the others because introspect() appends it to the text of every known object.
 const char* const properties_xml = R"xml(<interface name="org.freedesktop.DBus.Properties">
  <method name="Get"><arg name="interface" type="s" direction="in"/><arg name="name" type="s" direction="in"/><arg name="value" type="v" direction="out"/></method>
@@ -82,12 +91,39 @@
  <signal name="PropertiesChanged"><arg name="interface" type="s"/><arg name="changed" type="a{sv}"/><arg name="invalidated" type="as"/></signal>
 </interface>)xml";
 
+// The <node> elements for what lies directly below `path`, given the full paths of all objects to
+// be found. A child is named by its one path element, relative to `path`, and need not be an
+// object itself: below the Service, "collection" only leads on to the collection. Path elements
+// hold letters, digits and '_' only, so the names need no escaping.
+QString child_nodes(const QString& path, const QStringList& objects) {
+    // The slash keeps a path from matching one that merely begins with the same letters.
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QString& object : objects) {
+        if (object.startsWith(prefix))
+            names.append(object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    }
+    // The collection and each of its items share their first elements.
+    names.removeDuplicates();
+    QString xml;
+    for (const QString& name : names)
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(name);
+    return xml;
+}
+
 } // namespace
 
-// Chooses by the form of the path. Session and prompt paths get their text whether or not such an
-// object exists now, while an item must be found in the backend. That lookup walks the item list,
-// so it comes last.
+// Chooses the interfaces by the form of the path, then adds the child nodes. Session and prompt
+// paths get their text whether or not such an object exists now, while an item must be found in
+// the backend. That lookup walks the item list once more, so it comes last.
 QString SecretProvider::introspect(const QString& path) const {
+    // Sessions and prompts are left out: each belongs to the one client it was made for, which
+    // has its path already.
+    QStringList objects{collection_path, default_alias_path};
+    for (const QDBusObjectPath& item : item_paths())
+        objects.append(item.path());
+    const QString children = child_nodes(path, objects);
+
     QString xml;
     if (path == root_path)
         xml = QLatin1String(service_xml);
@@ -99,11 +135,14 @@
         xml = QLatin1String(prompt_xml);
     else if (item_at(path))
         xml = QLatin1String(item_xml);
-    // An unknown path gives an empty string and not the Properties interface alone, which would
+    // An unknown path gives an empty string and not the common interfaces alone, which would
     // make it look like an object.
-    if (xml.isEmpty())
+    if (xml.isEmpty() && children.isEmpty())
         return xml;
-    return xml + QLatin1String(properties_xml);
+    // A path that only groups objects has no properties to offer, just the way to its children.
+    if (!xml.isEmpty())
+        xml += QLatin1String(properties_xml);
+    return xml + QLatin1String(introspectable_xml) + children;
 }
 
 // Builds the full property map of one object; a session, a prompt or an unknown path gives an
